A floating toolbar group can only go back to its page by a double-click on its strip or by closing its window, and always to a remembered index. Let the user drop it back onto a visible page that lays its groups out in a left-to-right row. It should dock where it is dropped, and the landing place should show during the drag. A click or small nudge over the page must not dock it. Groups must also return in the right order when several from one page float at once; today they can swap places.

At present a drag on a floating group only moves its window. `mouseMoveEvent` calls `move(global - pressPos_)` and returns, and `mouseReleaseEvent` does the same move once more before it calls `endDrag`. Releasing the group over the page it came from therefore leaves a tool window lying on top of that page. The gesture that takes a group out has no counterpart that puts it back, and the group cannot be put in a different place either.

The second weakness is in `homeIndex_`. `setFloating(true)` stores `layout->indexOf(this)`, which is the index among the groups that are docked at that moment. The docking branch passes the same number to `insertWidget`. That is right for one floating group, but not once a second group leaves or returns in between.

Take a page with A, B and C. A floats and stores 0, then B floats and also stores 0, because it is now first in the layout. Docking A gives A, C, and docking B at 0 then gives B, A, C. In another sequence, C floats first and stores 2, then A floats, so only B is left. Docking C then asks for index 2 in a layout with one item, which is past the end and not a valid index for `QBoxLayout`.

Dropping at a chosen place makes this matter more, since it moves groups relative to others that still float. I therefore let `homeIndex_` mean the place in the page's full order, counting the groups that float. `homePlace` turns a layout index into such a place by stepping over the places taken by floating siblings, and `layoutIndex` goes the other way by subtracting the taken places that come before.

With the new meaning, A stores 0 and B stores 1 in the first sequence. Docking A gives index 0, docking B gives index 1, and the order is A, B, C again. In the second sequence C holds 2 and A holds 0, so C docks at 2 minus 1, which is index 1, directly after B. The result is also bounded by `layout->count()`, because other code may change the layout while a group is away.

Leaving an invisible placeholder in the layout would also keep the order. However, it would change the layout's item count while a group floats, and callers may look at that count. Working the place out from the floating groups leaves the layout holding just what it holds today. The floating groups are top-level widgets, so `QApplication::topLevelWidgets()` finds them, and each one's `home_` tells whether it belongs to the same page.

For the drop itself, `trackDrop` takes the global pointer position, maps it into the page and returns a layout index, or -1 when nothing should dock. It skips empty layout items, so a stretch or a hidden widget never counts as a neighbour. A drop over a trailing stretch therefore lands right after the last visible group. The pointer decides the place by the centre of each docked item, which is easy to predict.

As an example, assume B and C are docked, each 120 wide, with the row starting at x 0 and a spacing of 6, while A floats from place 0. A release at x 100 is past B's centre at 59 but before C's centre at 185, so the index is 1. Today that release only moves A's window. With the new behaviour A docks between them, and the page reads B, A, C. The marker for that drop starts at x 122 and is 3 pixels wide.

A plain release over the page must not be enough to dock. `setFloating(true)` places the window where the group stood, so a click or a short nudge there would put the group straight back. For that reason a drop only counts once the pointer has been outside the page during the same drag, and `trackDrop` records that in `dropArmed`. I also call it on the press, so that a drag starting outside the page counts from its first moment. The same rule covers the drag that tears the group off, so a user who changes their mind can bring it back without letting go.

The user needs to see where the group will land. The floating window travels with the pointer and would cover a marker beneath it, so I make the window partly transparent while a drop would dock it. The marker is a small child widget of the page that ignores the mouse and is painted in `office::kAccent`. It exists only while the pointer is at a valid place, and `endDrag` removes it and restores the opacity. Since `setFloating(false)` calls `endDrag` before it reparents the group, docking by close or double-click clears it as well.

The marker and the armed flag sit at file scope. The class declaration stays as it is, and one mouse drags one group at a time, so a single shared state is enough.

When a group is dropped somewhere new, its old slot closes and a new one opens, so the places of its floating siblings must shift to match. If the drop index is the one its own place already gives, I leave every place alone. Otherwise, putting A back in front of C while B still floats would move A behind B in the full order, although the user only returned it to where it was.

Dragging now reads `home_` on each move, whereas before a moving window did not touch it. If the page were destroyed while the group floats, that pointer would dangle, so I clear it on the page's `destroyed` signal and disconnect again on docking. A row that runs right to left, a vertical layout or a hidden page is not a drop target, and groups from such pages float and dock as they do now. The main form gives its groups captions and option menus, and nothing it calls changes. The existing tests call `setFloating` directly, and a single group still returns to its stored index that way.

A test should float A and B from a page of three, dock them in both orders and expect A, B, C each time, and do the same for C followed by A. It should then drag a floating group from outside the page to a point between two groups and check the index and `isFloating()`. A press and release over the page without leaving it should keep the group floating. A release outside the page should leave the window at the global position minus `pressPos_`, as today.

@@ -3,7 +3,8 @@
  * and lays the group's widgets out in a row above it. A press on the strip arms a drag. Dragging
  * far enough out detaches the group from its parent's box layout into a frameless tool window,
  * which follows the mouse under a grab. Double-clicking that strip or closing the window docks the
- * group back at its old layout index.
+ * group back at its old place among the page's groups. Dropping it on its page docks it where a
+ * marker shows during the drag.
  */
 #include "widgets/ToolbarGroup.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -35,6 +39,110 @@
     p.drawLine(7, 4, 7, 7);
     p.drawLine(4, 7, 7, 7);
     return QIcon(pm);
+}
+
+// The bar on the page that shows where a dragged group would dock.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), office::kAccent);
+    }
+};
+
+// One mouse drags one group at a time, so the state of the drop is kept once for all groups.
+// The marker exists only while a release would dock the group.
+QPointer<DropMarker> dropMarker;
+// Set once the pointer has been outside the page during the drag: a click or a nudge of a window
+// that lies over its page does not dock it.
+bool dropArmed = false;
+
+void hideMarker(QWidget *group)
+{
+    delete dropMarker.data();
+    group->setWindowOpacity(1.0);
+}
+
+// The layout a group can be dropped into: a left-to-right row on a visible page.
+const QBoxLayout *dropRow(const QWidget *home)
+{
+    if (!home || !home->isVisible() || home->isRightToLeft())
+        return nullptr;
+    const auto *row = qobject_cast<const QBoxLayout *>(home->layout());
+    return row && row->direction() == QBoxLayout::LeftToRight ? row : nullptr;
+}
+
+// Follows a floating group's drag to the global position and shows or hides the marker. Returns
+// the layout index at which a release there docks the group, or -1 when it stays floating.
+int trackDrop(QWidget *group, QWidget *home, const QPoint &global)
+{
+    const QBoxLayout *row = dropRow(home);
+    const QPoint pos = row ? home->mapFromGlobal(global) : QPoint();
+    if (!row || !home->rect().contains(pos)) {
+        dropArmed = true;
+        if (dropMarker)
+            hideMarker(group);
+        return -1;
+    }
+    if (!dropArmed)
+        return -1;
+    const QRect area = row->contentsRect();
+    int index = 0;
+    int x = area.left();
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // Stretches and hidden widgets are empty items and do not count as neighbours.
+        if (item->isEmpty() || pos.x() < item->geometry().center().x())
+            continue;
+        index = i + 1;
+        x = item->geometry().right() + 1 + row->spacing() / 2;
+    }
+    if (!dropMarker) {
+        dropMarker = new DropMarker(home);
+        // The window travels over the marker, which has to show through it.
+        group->setWindowOpacity(0.7);
+    }
+    dropMarker->setGeometry(qMax(0, qMin(x - 1, home->width() - 3)), area.top(), 3, area.height());
+    dropMarker->raise();
+    dropMarker->show();
+    return index;
+}
+
+QList<ToolbarGroup *> floatingGroups()
+{
+    QList<ToolbarGroup *> groups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *group = qobject_cast<ToolbarGroup *>(window);
+        if (group && group->isFloating())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// A place counts the page's floating groups too, a layout index only what is docked. These two
+// convert between them, given the places that floating groups have taken.
+int homePlace(QList<int> taken, int index)
+{
+    std::sort(taken.begin(), taken.end());
+    for (const int place : taken) {
+        if (place <= index)
+            ++index;
+    }
+    return index;
+}
+
+int layoutIndex(const QList<int> &taken, int place)
+{
+    return place - int(std::count_if(taken.begin(), taken.end(),
+                                     [place](int other) { return other < place; }));
 }
 
 } // namespace
@@ -129,6 +237,8 @@
         // Kept in group coordinates, so moving to the global position minus it keeps the pressed
         // point under the pointer.
         pressPos_ = event->position().toPoint();
+        if (floating_)
+            trackDrop(this, home_, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
@@ -141,6 +251,7 @@
     const QPoint global = event->globalPosition().toPoint();
     if (floating_) {
         move(global - pressPos_);
+        trackDrop(this, home_, global);
         return;
     }
     // Floats only once the pointer has moved more than twice the drag distance and has left the
@@ -153,13 +264,42 @@
         // group takes the mouse itself, so that the same drag carries it on to the release.
         grabMouse();
         grabbing_ = true;
+        trackDrop(this, home_, global);
     }
 }
 
 void ToolbarGroup::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (pressed_ && floating_ && event->button() == Qt::LeftButton)
-        move(event->globalPosition().toPoint() - pressPos_);
+    if (pressed_ && floating_ && event->button() == Qt::LeftButton) {
+        const QPoint global = event->globalPosition().toPoint();
+        const int index = trackDrop(this, home_, global);
+        if (index < 0) {
+            move(global - pressPos_);
+        } else {
+            QList<ToolbarGroup *> siblings;
+            QList<int> taken;
+            for (ToolbarGroup *other : floatingGroups()) {
+                if (other != this && other->home_ == home_) {
+                    siblings.append(other);
+                    taken.append(other->homeIndex_);
+                }
+            }
+            // Dropped where it came from, the group keeps its place. Elsewhere its old place
+            // closes and a new one opens, and the floating siblings' places shift with them.
+            if (layoutIndex(taken, homeIndex_) != index) {
+                for (int i = 0; i < siblings.size(); ++i) {
+                    if (taken[i] > homeIndex_)
+                        siblings[i]->homeIndex_ = --taken[i];
+                }
+                homeIndex_ = homePlace(taken, index);
+                for (ToolbarGroup *other : siblings) {
+                    if (other->homeIndex_ >= homeIndex_)
+                        ++other->homeIndex_;
+                }
+            }
+            setFloating(false);
+        }
+    }
     endDrag();
     QWidget::mouseReleaseEvent(event);
 }
@@ -167,6 +307,8 @@
 void ToolbarGroup::endDrag()
 {
     pressed_ = false;
+    dropArmed = false;
+    hideMarker(this);
     if (grabbing_) {
         grabbing_ = false;
         releaseMouse();
@@ -199,25 +341,43 @@
         return;
     if (!floating)
         endDrag();
+    // Called only while floating_ is false, so the group itself is not among them.
+    const auto takenPlaces = [this] {
+        QList<int> taken;
+        for (const ToolbarGroup *other : floatingGroups()) {
+            if (other->home_ == home_)
+                taken.append(other->homeIndex_);
+        }
+        return taken;
+    };
     if (floating) {
         home_ = parentWidget();
         auto *layout = home_ ? qobject_cast<QBoxLayout *>(home_->layout()) : nullptr;
-        // Taken before the removal; it is -1 when the parent has no box layout, and docking then
-        // inserts at 0.
-        homeIndex_ = layout ? layout->indexOf(this) : -1;
+        // Taken before the removal, and counted with the page's floating groups so that they can
+        // dock in any order; it is -1 when the parent has no box layout, and docking then inserts
+        // at 0.
+        homeIndex_ = layout ? homePlace(takenPlaces(), layout->indexOf(this)) : -1;
         if (layout)
             layout->removeWidget(this);
         const QPoint at = mapToGlobal(QPoint(0, 0));
         setParent(home_ ? home_->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint);
         move(at);
         floating_ = true;
+        // Dragging and docking look at the page, which may be destroyed before the group is.
+        if (home_)
+            connect(home_, &QObject::destroyed, this, [this] { home_ = nullptr; });
         // setParent hides a widget, so both branches show it again.
         show();
     } else {
         floating_ = false;
+        if (home_)
+            disconnect(home_, &QObject::destroyed, this, nullptr);
         setParent(home_, Qt::Widget);
-        if (auto *layout = home_ ? qobject_cast<QBoxLayout *>(home_->layout()) : nullptr)
-            layout->insertWidget(homeIndex_ < 0 ? 0 : homeIndex_, this);
+        if (auto *layout = home_ ? qobject_cast<QBoxLayout *>(home_->layout()) : nullptr) {
+            // Bounded, since the layout may have changed while the group was away.
+            const int index = layoutIndex(takenPlaces(), homeIndex_);
+            layout->insertWidget(qBound(0, index, layout->count()), this);
+        }
         show();
     }
 }
